A slider with decimals can be read and set as a real number once it exists, but it has to be created with digits scaled by hand. A track bar from -2.5 to 2.5 with one decimal must be given as -25 and 25, and the caller has to rework those numbers whenever iDecimalPoints changes. Let the creation calls also accept dValue, dMinimum, dMaximum, dPageSize, dIncrement, dPageIncrement and dWheelIncrement as doubles, scaled by the iDecimalPoints of the same call wherever it stands in the list. Up to three decimals must come out exact. Creation with the existing keywords must behave as before.

The slider stores whole numbers, and iDecimalPoints says how many of their digits count as decimals. axRealToSliderValue turns a real number into that stored form, so 2.5 with one decimal becomes 25. A caller can therefore work in real numbers after creation, but the creation path has no such step.

The cause is in axCreateSliderArg. It checks the parent and then hands args and count straight to axCreateComponentArg. A keyword such as dMinimum would arrive there unchanged, and the parameter table describes its values as whole numbers. A key that matches no row is probably skipped, so the slider would keep its default range without any sign of the mistake.

The toolkit already has a convention for real arguments, which I can build on. A key that starts with "d" carries a double, and it travels in AxArg as the value times AX_DOUBLE_ARG_SCALE, which is 10000, truncated. The variadic calls collect their lists through axGatherSetArgs, so a dMaximum of 2.5 should reach axCreateSliderArg as the integer 25000. That the gatherer reads a "d" key as a double follows from the declared convention, but it still has to be checked by a test that goes through the variadic call.

The obvious alternative is to add rows for the new keywords to kSliderParams. Each row needs a field in the object, and AxSliderPart has only the integer fields. Adding real fields would store each quantity twice and force the two copies to be kept in step whenever either one changes. It would also mean changing a structure that the native side uses. Translating the keywords before the object is made avoids both problems: the object and everything that reads it see the same whole numbers as today.

axCreateSliderArg is the right place for the translation because axCreateScrollBar and axCreateTrackBar both reach it through createKind, while ParamField calls it directly with its own array. Doing the work in createKind would leave out callers that build an AxArg array themselves. The parent check stays first, so a refused parent still gives null before any argument is looked at.

The scale must be known before any real value can be converted, and iDecimalPoints may come after dMaximum in the list. So one pass finds the decimal points and a second pass converts. If iDecimalPoints is given twice, the later one counts, which is probably also how the parameters are applied to the object. Without it the scale is zero decimals, and a real value is rounded to a whole number.

Take a track bar created with dMinimum -2.5, dMaximum 2.5, dValue 1.2 and iDecimalPoints 1. Under the present lines, axCreateComponentArg receives the keys dMinimum, dMaximum and dValue with -25000, 25000 and 12000, and nothing turns them into a range. Under the new lines it receives iMinimum -25, iMaximum 25 and iValue 12, which is exactly what the caller has to write by hand today. The iDecimalPoints argument passes through untouched.

Converted arguments keep their position in the list. If a caller gives both iMaximum and dMaximum, the result is the same as giving iMaximum twice, and no new rule of precedence is needed. The two forms can also be mixed across quantities, because an "i" keyword still means stored digits: with one decimal, iMaximum 25 and dMaximum 2.5 say the same thing.

The conversion goes through axRealToSliderValue instead of a second formula. That function already rounds, saturates at the int limits and deals with a NaN, so an overlarge dMaximum ends at the largest int and does not wrap.

Truncation in the argument needs some care. A decimal fraction that is slightly too small as a double can lose one ten-thousandth on its way into AxArg. With three decimals or fewer, that loss is at most a tenth of a stored digit, and the rounding puts it right: 0.29 arriving as 2899 gives 28.99 with two decimals and is stored as 29. With four decimals the loss is a whole stored digit, so 0.0003 could arrive as 2 instead of 3. I state the limit of three decimals beside the conversion, since callers who need more can still use the whole-number keywords.

Creation without a real keyword should take exactly the path it takes now. So I first look for one, and if there is none the caller's own array and count go on unchanged, with no copy made. Only a list that does contain a real keyword is copied into a vector, which lives until axCreateComponentArg returns. That is the same lifetime as the array createKind already builds. The replacement keys are string literals, so their lifetime is not a concern.

The scans stop at an end key, tested with axIsParamKeyEnd, so a terminator inside a counted array is never compared as a keyword. A "d" key that is not in the new table is passed along as it came. A parameter list nested inside an argument is not opened, so real keywords are meant to stand in the call's own list.

There is one trap for callers of the variadic functions. The argument after a "d" keyword must really be a double, because an int literal such as 1 passed there would be read with the wrong type. The compiler cannot catch that, so the comment above axCreateTrackBar shows a full call and says to write 1.0. The comment on the parameter table also has to change, because iDecimalPoints now governs the creation keywords as well as the real-value functions.

A test should create a track bar with the values above and read iMinimum, iMaximum and iValue as -25, 25 and 12, once with iDecimalPoints first and once with it last. It should compare a mixed list with its whole-number equivalent, create a scroll bar with dPageSize and the three step keywords, and check that a very large dMaximum saturates. A call to axCreateSliderArg with a hand-built array, where 25000 under dMaximum stands for 2.5, covers the direct route. The existing cases that use only whole-number keywords should pass untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "base/numeric.h"
 #include "toolkit/core/callback.h"
@@ -17,7 +18,8 @@
 #define SP(field) uint32_t(offsetof(AxSlider, slider) + offsetof(AxSliderPart, field))
 
 // Each row ties a keyword to a field and gives its default as text. The values are whole numbers;
-// iDecimalPoints says how many of their digits the real-value functions treat as decimals.
+// iDecimalPoints says how many of their digits the real-value functions and the real-valued
+// creation keywords (kRealParams) treat as decimals.
 const AxParamRec kSliderParams[] = {
     {"bShowScale", AX_PARAM_CREATE | AX_PARAM_GET, SP(show_scale), "0"},
     {"bShowValue", AX_PARAM_CREATE | AX_PARAM_GET, SP(show_value), "0"},
@@ -33,6 +35,24 @@
     {"bReversed", AX_PARAM_CREATE | AX_PARAM_GET, SP(reversed), "0"},
 };
 
+// A real-valued creation keyword and the whole-number keyword it stands for.
+struct RealParam {
+    const char *real_key;
+    const char *whole_key;
+};
+
+// These are not parameters of the object, which stores whole numbers only. axCreateSliderArg
+// replaces them before the object is made, so they have no row in kSliderParams.
+const RealParam kRealParams[] = {
+    {"dValue", "iValue"},
+    {"dMinimum", "iMinimum"},
+    {"dMaximum", "iMaximum"},
+    {"dPageSize", "iPageSize"},
+    {"dIncrement", "iIncrement"},
+    {"dPageIncrement", "iPageIncrement"},
+    {"dWheelIncrement", "iWheelIncrement"},
+};
+
 // Sliders start out horizontal (orientation 0). Those not created as "ScrollBar" also get spacing
 // and a smaller page step.
 void sliderPartInit(AxObject *object)
@@ -80,6 +100,56 @@
 }
 
 void sliderClassInitialize(AxClassRec *) { axInstallSliderSeamsWin(); }
+
+// The whole-number keyword that a real-valued one stands for, or null for any other key.
+const char *wholeKeyOf(const char *key)
+{
+    for (const RealParam &param : kRealParams)
+        if (axEqString(key, param.real_key)) return param.whole_key;
+    return nullptr;
+}
+
+int hasRealArg(const AxArg *args, int count)
+{
+    for (int i = 0; i < count && !axIsParamKeyEnd(args[i].key); i++)
+        if (wholeKeyOf(args[i].key)) return 1;
+    return 0;
+}
+
+// The decimal points that a creation list asks for: the last ones given, or 0, the default of
+// iDecimalPoints, when there are none.
+int decimalPointsOf(const AxArg *args, int count)
+{
+    int decimal_points = 0;
+    for (int i = 0; i < count && !axIsParamKeyEnd(args[i].key); i++)
+        if (axEqString(args[i].key, "iDecimalPoints")) decimal_points = int(args[i].value);
+    return decimal_points;
+}
+
+// A "d" value travels as ten-thousandths, truncated, so it may be one of them short. Rounding
+// makes up for that with up to three decimals: 0.29 arriving as 2899 is still stored as 29 with
+// two. With four or more, the stored value can be off in its last digits.
+int realArgToSliderValue(const AxArg &arg, int decimal_points)
+{
+    return axRealToSliderValue(double(arg.value) / AX_DOUBLE_ARG_SCALE, decimal_points);
+}
+
+// Copies a creation list with its real-valued keywords replaced by whole-number ones. Each keeps
+// its place in the list, so giving both iValue and dValue is the same as giving iValue twice.
+// The decimal points are found first, because iDecimalPoints may stand after the values it scales.
+std::vector<AxArg> makeWholeArgs(const AxArg *args, int count)
+{
+    const int decimal_points = decimalPointsOf(args, count);
+    std::vector<AxArg> whole(args, args + count);
+    for (AxArg &arg : whole) {
+        if (axIsParamKeyEnd(arg.key)) break;
+        const char *whole_key = wholeKeyOf(arg.key);
+        if (!whole_key) continue;
+        arg.value = realArgToSliderValue(arg, decimal_points);
+        arg.key = whole_key;
+    }
+    return whole;
+}
 
 // Gathers the variable arguments into an array that lives only for this call. The caller keeps the
 // va_list and ends it.
@@ -117,11 +187,16 @@
 AxClassRec *axSliderClass = &axSliderClassRec;
 
 // Returns null unless the parent exists, has been created and is of a container class.
+// Besides the parameters of the class, the list may hold the real-valued keywords of kRealParams,
+// whose values are the real numbers times AX_DOUBLE_ARG_SCALE, as for any "d" key.
 AxComponent *axCreateSliderArg(const char *kind, AxComponent *parent, const char *name, const AxArg *args,
                                int count)
 {
     if (!parent || !axIsCreated(parent) || !parent->object.klass->container_flag) return nullptr;
-    return axCreateComponentArg(axSliderClass, kind, name, parent, args, count);
+    // A list without real values goes on as it is, uncopied.
+    if (!hasRealArg(args, count)) return axCreateComponentArg(axSliderClass, kind, name, parent, args, count);
+    std::vector<AxArg> whole = makeWholeArgs(args, count);
+    return axCreateComponentArg(axSliderClass, kind, name, parent, whole.data(), int(whole.size()));
 }
 
 AxComponent *axCreateScrollBar(AxComponent *parent, const char *name, ...)
@@ -133,6 +208,11 @@
     return slider;
 }
 
+// The value, range and steps may be given as real numbers, here and for scroll bars alike. This
+// track bar runs from -2.5 to 2.5 and stores -25 to 25:
+//     axCreateTrackBar(parent, "gain", "iDecimalPoints", 1, "dMinimum", -2.5, "dMaximum", 2.5, NULL);
+// The argument after a "d" keyword must be a double: write 1.0, not 1. The "i" keywords still
+// take stored digits, so "iMaximum", 25 would mean the same here as "dMaximum", 2.5.
 AxComponent *axCreateTrackBar(AxComponent *parent, const char *name, ...)
 {
     va_list list;
@@ -239,7 +319,8 @@
     return 1;
 }
 
-// Scales by a power of ten and rounds: 2.5 with one decimal becomes 25.
+// Scales by a power of ten and rounds: 2.5 with one decimal becomes 25. The real-valued creation
+// keywords are scaled here too, so they round and saturate in the same way.
 int axRealToSliderValue(double value, int decimal_points)
 {
     // Out of the int range the value saturates rather than wrapping.
